When the server shuts down while a webhook request waits for a silent receiver, the sending thread notices the stop signal only at libcurl's next progress call, which can be about a second away when no data moves. Every other wait of the server ends at once, so one quiet receiver delays the whole shutdown. Raising the stop signal should end a request under way immediately, and a request should not begin once the signal is up. The failure text should then say that the request was stopped. Connections must still be reused between sends, and deadlines and outcomes by status must stay as they are.

The delay comes from how the stop signal reaches libcurl today. `Send` calls `curl_easy_perform`, which blocks until the transfer is over, and the only view of the signal from inside that call is `EndAtStop`, installed through `CURLOPT_XFERINFOFUNCTION`. That function reads the flag of the `Wakeup` correctly, but only when libcurl chooses to call it. While bytes move, it is called often. While nothing moves, libcurl calls it roughly once a second.

The idle case is the one that matters here. A receiver that accepts the connection and then says nothing keeps the thread in libcurl's own poll, and that poll knows nothing of our descriptor. The contract of `NoticeChannel` lets a channel wait within its deadlines and until the stop signal, and the rest of the server waits in `WaitFor`, which raising the signal ends at once. The webhook request is an exception to that rule.

Take a receiver that stays silent and a stop signal raised 200 ms after the last progress call. Under the present code the thread sleeps for about another 800 ms, then `EndAtStop` returns 1 and libcurl aborts. With the new code the descriptor of the stop signal is part of the same poll as the socket, so the poll returns as soon as the descriptor is readable, the loop condition sees `IsSet()`, and `Perform` returns without waiting for the next tick.

The callback cannot be repaired on its own terms, because its frequency is libcurl's decision. Shortening `kWholeDeadline` would limit the damage, but it would also fail slow receivers that are served correctly today. `Errand` could run the request on a thread of its own and abandon it at the signal, but the work would then have to own the handle, the headers and the body, and the kept connection would be hard to share with the next send. That is a lot of ownership to rearrange for a wait problem.

libcurl's multi interface fits the need directly. `curl_multi_poll` accepts extra descriptors beside those of the transfer, and `Wakeup` already offers `Fd()`. I therefore keep one easy handle and let a multi handle drive it in a small loop: look at the stop signal, call `curl_multi_perform`, return if nothing is running any more, otherwise poll. The file already relies on `CURLOPT_QUICK_EXIT`, which is newer than `curl_multi_poll`, so this demands no newer libcurl.

Connection reuse needs care, because with a multi handle the connections belong to that handle and not to the easy one. If `Perform` created a multi handle for each request, every notice would pay for a new connection and a new TLS handshake. So `m_multi` is a member beside `m_handle`, made on the first send and kept. `SetUp` has to drop both, since dropping the easy handle alone would leave connections to the former server open.

The order of destruction matters too. libcurl wants easy handles cleaned up before the multi handle, so `SetUp` resets `m_handle` first. Members are destroyed in reverse order of declaration, and declaring `m_multi` before `m_handle` gives the same order in the destructor.

The deleter has a trap. `CurlEnd` overloads its call operator for `CURL*` and `curl_slist*`, and a third overload for `CURLM*` looks natural. In libcurl's headers, however, `CURL` and `CURLM` are normally both `void`, so the two overloads would be the same function and would not compile. A separate `MultiEnd` avoids this and makes `MultiPtr` free the multi handle with `curl_multi_cleanup`.

Inside `Perform` the easy handle must leave the multi handle on every path: a finished request, an error of the multi interface, and the stop. `platform::AtScopeEnd` does exactly that, and it is created only after `curl_multi_add_handle` has succeeded. Removing an unfinished transfer makes libcurl give up its connection, so a half-done exchange is not used again, whereas the connection of a finished one stays in the multi handle. The removal also happens before `Send` calls `curl_easy_reset`, so `CURLOPT_QUICK_EXIT` is still set if a name look-up has to be abandoned.

Failure texts follow the present rule. `Send` currently uses the error buffer where libcurl wrote something and `curl_easy_strerror` otherwise. `Perform` keeps that preference for a request that ended by itself, and `ResultOf` takes the code from the message that libcurl queues at the end of a transfer. Trouble with the multi handle itself is described by `curl_multi_strerror`. For the stop, a phrase about an application callback would be wrong once there is no callback, so the text becomes "it was stopped before an answer came", still with the result `Failed`.

I want `Perform` to return a `const char*` and not a `std::string`. Until the reset, the options point to the header list, the error buffer and the counter in the frame of `Send`. An allocation that throws between the request and the reset would leave those pointers dangling in a kept handle. Each possible text is either constant or already in the buffer, so nothing has to be allocated there, and `platform::Printable` makes its copy after the reset.

The status still decides the outcome before any of these texts counts. If a receiver has sent status 200 and is still sending the body when the signal comes, `CURLINFO_RESPONSE_CODE` gives 200 and the notice is `Taken`, as it is now. If no status has arrived, the value is 0, the branch for `status < 200` applies, and the text from `Perform` is used. A signal that is already up before the first turn of the loop means that nothing is sent at all, which suits a server that is going down.

Deadlines need no new code. `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS` apply under the multi interface as well, and `curl_multi_poll` shortens its wait to libcurl's next timer. The bound of 1000 ms in `kLongestPoll` is therefore only an upper limit for a single wait. With the callback gone, the three progress options go as well, since progress calls are off by default, and the comment on the lifetime of `notice.json` has to name `Perform`.

A test should use a local server that accepts and never answers, raise the stop signal during `Send`, and check for `Failed`, the new text and a return well under a second. A second test should raise the signal beforehand and see no connection arrive. A third should send two notices to a server that answers 200 with keep-alive and count one accepted connection, and then call `SetUp` again and expect a new one. Finally, a receiver that answers 204 and one that refuses the connection should give `Taken` and `Failed` as before.

@@ -1,11 +1,12 @@
 /*
- * Sends each notice as an HTTP POST of its JSON body through one libcurl easy handle, kept between
- * sends so that a connection to the same server can be used again. SetUp takes the address, secret
- * and wanted kinds and drops the handle. Send builds the headers, sets every option anew through
- * Prepare, performs the request and resets the handle before it returns. The outcome comes from
- * the response status: 2xx is Taken, 4xx other than 401, 403, 404, 408, 425 and 429 is Refused,
- * and all else is Failed. The stop signal ends a request under way, and Rest waits on the same
- * signals.
+ * Sends each notice as an HTTP POST of its JSON body through one libcurl easy handle, which a multi
+ * handle drives. Both are kept between sends, so that a connection to the same server, which the
+ * multi handle holds, can be used again. SetUp takes the address, secret and wanted kinds and drops
+ * both handles. Send builds the headers, sets every option anew through Prepare, performs the
+ * request through Perform and resets the easy handle before it returns. The outcome comes from the
+ * response status: 2xx is Taken, 4xx other than 401, 403, 404, 408, 425 and 429 is Refused, and all
+ * else is Failed. Perform waits for the sockets of the request and for the stop signal together, so
+ * that the signal ends a request under way at once. Rest waits on the same signals.
  */
 #include "host/notices/channel.h"
 
@@ -18,6 +19,7 @@
 #include <curl/curl.h>
 
 #include "host/tls/digest.h"
+#include "platform/scope.h"
 #include "platform/text.h"
 
 namespace host {
@@ -25,6 +27,9 @@
 
 constexpr std::chrono::seconds kConnectDeadline{5};
 constexpr std::chrono::seconds kWholeDeadline{10};
+// The longest single wait within a request; traffic, libcurl's own timers and the stop signal end it
+// sooner.
+constexpr std::chrono::milliseconds kLongestPoll{1000};
 // Nothing that a receiver says matters; this much is read so that the connection can be used again.
 constexpr std::size_t kMostAnswerBytes = 64 * 1024;
 
@@ -35,6 +40,13 @@
     void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
 };
 using CurlPtr = std::unique_ptr<CURL, CurlEnd>;
+
+// The multi handle has a deleter of its own: libcurl's headers declare both CURL and CURLM as void,
+// so overloads of CurlEnd could not tell them apart.
+struct MultiEnd {
+    void operator()(CURLM* multi) const noexcept { curl_multi_cleanup(multi); }
+};
+using MultiPtr = std::unique_ptr<CURLM, MultiEnd>;
 
 class HeaderLines {
 public:
@@ -60,10 +72,16 @@
     return bytes <= kMostAnswerBytes ? size : 0;
 }
 
-// A non-zero return makes libcurl abort the transfer; Prepare passes &m_signals.stop, so setting
-// stop ends a request at libcurl's next progress call.
-int EndAtStop(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const Wakeup*>(stop)->IsSet() ? 1 : 0;
+// How the request of a multi handle ended. There is one request at a time, so the first message of
+// an end is the right one. It must be read before the easy handle is removed, because the message
+// goes with it.
+CURLcode ResultOf(CURLM* multi) {
+    int left = 0;
+    while (const CURLMsg* const message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result;
+    }
+    return CURLE_GOT_NOTHING;
 }
 
 // 408, 425 and 429 ask for another try; 401, 403 and 404 are somebody's mistake in the settings of either
@@ -89,7 +107,9 @@
     bool SetUp(const Preferences& preferences) override {
         m_webhook = preferences.notices.webhook;
         m_kinds = preferences.notices.kinds;
-        m_handle.reset(); // a connection of another server
+        // The connections are those of another server. The easy handle goes first, as libcurl asks.
+        m_handle.reset();
+        m_multi.reset();
         // A channel without an address is not set up.
         return !m_webhook.address.empty();
     }
@@ -98,11 +118,13 @@
 
     NoticeOutcome Send(const Notice& notice) override {
         using enum NoticeOutcome::Result;
-        // The handle is made on the first send after SetUp and kept, with its connections, for the
-        // sends that follow.
+        // Both handles are made on the first send after SetUp and kept, with the connections, for
+        // the sends that follow.
+        if (!m_multi)
+            m_multi.reset(curl_multi_init());
         if (!m_handle)
             m_handle.reset(curl_easy_init());
-        if (!m_handle)
+        if (!m_multi || !m_handle)
             return {Failed, "there is no memory for a request"};
         // The options only point to the header list, error buffer and counter, so these live in
         // this frame until the handle is reset below.
@@ -110,19 +132,16 @@
         std::array<char, CURL_ERROR_SIZE> reason{};
         std::size_t received = 0;
         Prepare(notice, headers, reason.data(), &received);
-        const CURLcode code = curl_easy_perform(m_handle.get());
+        const char* const trouble = Perform(reason.data());
         long status = 0;
-        // status stays 0 when no answer came, as when the connection failed or a deadline passed.
+        // status stays 0 when no answer came, as when the connection failed, a deadline passed or
+        // the stop signal ended the request.
         curl_easy_getinfo(m_handle.get(), CURLINFO_RESPONSE_CODE, &status);
         // Nothing may point to what is gone when the handle is used next.
         curl_easy_reset(m_handle.get());
         // Who has said how it stands may go on talking, or end in the middle.
-        if (status < 200) {
-            // libcurl's own words are preferred; where it wrote none into the buffer, the text of
-            // the code is used.
-            const std::string text = reason[0] != '\0' ? reason.data() : curl_easy_strerror(code);
-            return {Failed, platform::Printable(text)};
-        }
+        if (status < 200)
+            return {Failed, platform::Printable(trouble)};
         const std::string answered = "it answered with status " + std::to_string(status);
         if (status >= 200 && status < 300)
             return {Taken, answered};
@@ -182,22 +201,51 @@
         curl_easy_setopt(handle, CURLOPT_USERAGENT, "Morrowstream/" MORROWSTREAM_VERSION);
         curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.Get());
         // The size is set explicitly, so the body is not measured as a C string. POSTFIELDS does
-        // not copy, so notice.json must live until curl_easy_perform returns, which Send ensures.
+        // not copy, so notice.json must live until Perform returns, which Send ensures.
         curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(notice.json.size()));
         curl_easy_setopt(handle, CURLOPT_POSTFIELDS, notice.json.data());
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &CountAnswer);
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, received);
-        // Without NOPROGRESS 0, libcurl never calls EndAtStop.
-        curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &EndAtStop);
-        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &m_signals.stop);
+    }
+
+    // Runs the prepared request until it ends or the stop signal is raised. Returns what to say if no
+    // answer came; whether one did, the status tells. The text is a constant or stands in reason:
+    // nothing is allocated, and so nothing thrown, while the options point into the frame of Send.
+    const char* Perform(const char* reason) {
+        CURLM* const multi = m_multi.get();
+        CURL* const handle = m_handle.get();
+        CURLMcode code = curl_multi_add_handle(multi, handle);
+        if (code != CURLM_OK)
+            return curl_multi_strerror(code);
+        // The connection of a finished request stays with the multi handle; that of an unfinished
+        // one is given up here.
+        const platform::AtScopeEnd removal([multi, handle] { curl_multi_remove_handle(multi, handle); });
+        while (!m_signals.stop.IsSet()) {
+            int running = 0;
+            code = curl_multi_perform(multi, &running);
+            if (code != CURLM_OK)
+                return curl_multi_strerror(code);
+            // libcurl's own words are preferred; where it wrote none into the buffer, the text of
+            // the code is used.
+            if (running == 0)
+                return reason[0] != '\0' ? reason : curl_easy_strerror(ResultOf(multi));
+            // The stop signal is polled beside the sockets of the request, so it ends the wait even
+            // where the receiver is silent.
+            curl_waitfd stop{.fd = m_signals.stop.Fd(), .events = CURL_WAIT_POLLIN, .revents = 0};
+            code = curl_multi_poll(multi, &stop, 1, static_cast<int>(kLongestPoll.count()), nullptr);
+            if (code != CURLM_OK)
+                return curl_multi_strerror(code);
+        }
+        return "it was stopped before an answer came";
     }
 
     // Held by reference: the signals must outlive the channel.
     const NoticeSignals& m_signals;
     WebhookPreferences m_webhook;
     WordSet m_kinds;
-    // Kept between sends; SetUp drops it.
+    // Both are kept between sends; SetUp drops them. The multi handle holds the connections, and is
+    // declared first so that the easy handle is destroyed before it.
+    MultiPtr m_multi;
     CurlPtr m_handle;
 };
 
